The particle system tests check the ordinary middle of a system's life but say little about its limits. The cap test decides whether a "held at 1000" message is due from the digits in the particle file, so it would misjudge a cap of 1000 or 1001. Please cover the caps around the thousand, bursts with too little room or of zero particles, updates of zero length or shorter than a fixed frame, particles that expire late or at once, and rendering with no particles or after the image is dropped. Mistakes in live-list bookkeeping would most likely show there.

The weakness that needs repair, rather than just more cases, is in the cap test. It decides whether the log should contain " held at 1000" by searching the case's file text for "000" or "-1". That works for the four caps in the table, 5000, 0, 10 and -1, but only by accident of their digits. The expectation describes how the number is spelled, not whether it is greater than the limit.

Two inputs show the problem. For "max_particles 1000\n" the search finds "000", so the test would demand the message for a value that is exactly at the limit. The comment above the check speaks of a value past the thousand, so no message is due. For "max_particles 1001\n" neither search matches, so the test would demand silence for a value that really is cut down. The two most interesting caps are therefore the ones the present expression gets wrong.

I could change the expression to parse the number and compare it with kMaxParticles. That would repeat the parser's work in the test, including what happens to -1 when it is read as an unsigned value. A `held` field in the case table is simpler: each row states its own expectation, and a reader can check it at a glance. The existing rows keep the expectations they have today: true for 5000 and -1, false for 0 and 10.

With the field in place, 1001 expects 1000 live particles and the message, and 1000 expects 1000 live particles without it. A cap of 1 goes in as well, because it is the smallest cap that allows any particle at all. The one assumption is that the loader compares strictly with the limit. The existing comment says so, and a loader that logged a value it had not changed would probably be a mistake worth finding.

The same loop is a good place for `emit(0)`. The header promises up to count new particles, so a count of zero must leave the live count at 0 and `getParticles()` null under each of the caps. It runs before `emit(5000)`, so the later checks still see a system filled from empty, and their expected values stay as they are.

Next come bursts. The present lines start a burst, let it die and start another, so each burst finds plenty of room. Nothing there covers a second start while the first burst is still alive. The header says that `start` with an emitter life of 0 emits a burst at once and that `emit` never passes the cap. With a cap of 10 and a burst of 7, the live counts after three starts in a row must therefore be 7, 10 and 10.

I also walk the list after the third start, because a counter can be right while the list is wrong. One update of 1.0 second then ends all ten particles, whose life is exactly 1, and another start must give 7 again. That last step matters: a system that lost records while it was full would show it only when it is asked to emit again.

A burst of size zero is the opposite end. With `emit_per_sec 0` and an emitter life of 0, a start must leave no particles and a system that is not emitting. I keep this to the burst, where the rate is simply a count. Continuous emission at a rate of zero depends on how the rate enters the timing arithmetic, and that still has to be checked before a test says anything about it.

For time, the closing checks use an unpaced system with steps of 0.3 and 0.05 seconds and read only its clock. An update of zero length should be harmless: the particle is still alive, the clock is still 0, and the position is still exactly 100, 100 although the particle has a velocity of 10. I do not check the heading there, because a particle that has not left its origin has no path from which to derive one.

The fixed frame rate deserves the same attention from the particle's side. At four frames a second a step is 0.25 seconds, so a particle with a life of 0.25 must survive an update of 0.125 and die in the second one, which completes the frame. If an update short of a frame were counted as a whole step towards a particle's age, it would die in the first call instead of the second. All these values are exact in binary floating point, so the comparisons need no tolerance.

The death test at present brings one particle exactly to its life of 0.5 in two steps. I extend it with an update of 60 seconds, which overshoots the life by far and must end the particle just the same. I also add a life of 0: the three particles of that burst exist after the start and are gone after the next update. The rates of change per second are probably computed by dividing by the life, so that value is worth pinning down, but I check only the live counts, which do not depend on such rates.

A single particle also says nothing about removal from a list that has other members. After a `clear`, I emit one particle, update by 0.25, emit a second and update by 0.25 again. The first has then reached its life of 0.5 and the second is only 0.25 old. The live count must be 1, `getParticles()` must still return the younger particle, and its `next` must be null. Because the newest particle comes first, this exercises removal at the tail, where a stale `next` pointer would be left behind.

Rendering has a similar hole. The `bare` system has a particle but no image, and nothing in those lines covers the reverse. A system with an image but no particles must leave the background black, both before its first start and after `clear`. I place a white draw between the two, so that the black result after clearing cannot come from a system that never draws. The `draw` helper also checks that the blend mode is preserved, so the empty renders get that check too.

Dropping the image from a live system is the last case. After `setImage(nullptr, nullptr)` the pixel at 400, 400 must be black while the live count stays 1, and giving the system an image again must bring the white pixel back. The header describes null as dropping the image, so the particles should not be affected. None of this needs a new include or helper, and I keep the cases in the tests that already own each rule instead of creating a separate test for edge cases.

@@ -204,19 +204,25 @@
   struct Case {
     const char* file;
     uint32_t emitted;
+    bool held;  // the file asks for more than the thousand
   } cases[] = {
-      {"max_particles 5000\n", 1000},
-      {"max_particles 0\n", 0},
-      {"max_particles 10\n", 10},
-      {"max_particles -1\n", 1000},
+      {"max_particles 5000\n", 1000, true},
+      {"max_particles 1001\n", 1000, true},
+      {"max_particles 1000\n", 1000, false},
+      {"max_particles 1\n", 1, false},
+      {"max_particles 0\n", 0, false},
+      {"max_particles 10\n", 10, false},
+      {"max_particles -1\n", 1000, true},
   };
   for (const Case& c : cases) {
     log->clear();
     auto system = make(c.file);
     // A value past the thousand is held there, and says so.
-    EXPECT_EQ(log->contains(" held at 1000"), std::string(c.file).find("000") != std::string::npos ||
-                                                  std::string(c.file).find("-1") != std::string::npos)
-        << c.file;
+    EXPECT_EQ(log->contains(" held at 1000"), c.held) << c.file;
+    // Asked for no particles, it emits none.
+    system->emit(0);
+    EXPECT_EQ(system->getLiveCount(), 0u) << c.file;
+    EXPECT_EQ(system->getParticles(), nullptr) << c.file;
     system->emit(5000);
     EXPECT_EQ(system->getLiveCount(), c.emitted) << c.file;
     EXPECT_EQ(particles(*system).size(), c.emitted) << c.file;
@@ -242,6 +248,25 @@
   // The dead particles' records are used again.
   std::set<const aParticle*> reused(first.begin(), first.end());
   for (const aParticle* p : particles(*burst)) EXPECT_EQ(reused.count(p), 1u);
+
+  // A burst takes only the room left under the cap, and is whole again once the others have died.
+  auto crowded = make("emitter_life 0\nemit_per_sec 7\nmax_particles 10\nparticle_life 1 1\n");
+  for (uint32_t expected : {7u, 10u, 10u}) {
+    crowded->start(50, 50);
+    EXPECT_EQ(crowded->getLiveCount(), expected);
+  }
+  EXPECT_EQ(particles(*crowded).size(), 10u);
+  crowded->update(1.0f);
+  EXPECT_EQ(crowded->getLiveCount(), 0u);
+  crowded->start(50, 50);
+  EXPECT_EQ(crowded->getLiveCount(), 7u);
+
+  // A burst of no particles leaves the system empty and not emitting.
+  auto hollow = make("emitter_life 0\nemit_per_sec 0\n");
+  hollow->start(50, 50);
+  EXPECT_EQ(hollow->getLiveCount(), 0u);
+  EXPECT_EQ(hollow->getParticles(), nullptr);
+  EXPECT_FALSE(hollow->isEmitting());
 
   // Below 0: emits until cleared.
   auto endless = make("emitter_life -1\nemit_per_sec 8\nparticle_life 0.5 0.5\n");
@@ -312,6 +337,23 @@
   unpaced->update(0.3f);
   unpaced->update(0.05f);
   EXPECT_FLOAT_EQ(unpaced->getTime(), 0.35f);
+
+  // A step of no length neither ages nor moves a particle.
+  auto frozen = make("emitter_life 0\nemit_per_sec 1\nparticle_life 1 1\nspread 0 0\nvelocity 10 10\n");
+  frozen->start(100, 100);
+  frozen->update(0.0f);
+  EXPECT_EQ(frozen->getTime(), 0.0f);
+  ASSERT_EQ(frozen->getLiveCount(), 1u);
+  EXPECT_EQ(frozen->getParticles()->x, 100.0f);
+  EXPECT_EQ(frozen->getParticles()->y, 100.0f);
+
+  // Time short of a fixed frame does not age a particle; the update that completes the frame does.
+  auto waiting = make("fps 4\nemitter_life 0\nemit_per_sec 1\nparticle_life 0.25 0.25\n");
+  waiting->start(100, 100);
+  waiting->update(0.125f);
+  EXPECT_EQ(waiting->getLiveCount(), 1u);
+  waiting->update(0.125f);
+  EXPECT_EQ(waiting->getLiveCount(), 0u);
 }
 
 TEST_F(ParticleSystem, AParticleDiesInTheUpdateThatBringsItsAgeToItsLife) {
@@ -323,6 +365,30 @@
   system->update(0.25f);
   EXPECT_EQ(system->getLiveCount(), 0u);
   EXPECT_EQ(system->getParticles(), nullptr);
+
+  // One update far past its life ends it as well.
+  system->start(10, 10);
+  system->update(60.0f);
+  EXPECT_EQ(system->getLiveCount(), 0u);
+
+  // Only the particle that has reached its life leaves the list; the younger one stays.
+  system->clear();
+  system->emit(1);
+  system->update(0.25f);
+  system->emit(1);
+  ASSERT_EQ(system->getLiveCount(), 2u);
+  const aParticle* younger = system->getParticles();
+  system->update(0.25f);
+  EXPECT_EQ(system->getLiveCount(), 1u);
+  EXPECT_EQ(system->getParticles(), younger);
+  EXPECT_EQ(younger->next, nullptr);
+
+  // A life of 0 lasts until the next update.
+  auto brief = make("emitter_life 0\nemit_per_sec 3\nparticle_life 0 0\n");
+  brief->start(10, 10);
+  EXPECT_EQ(brief->getLiveCount(), 3u);
+  brief->update(0.25f);
+  EXPECT_EQ(brief->getLiveCount(), 0u);
 }
 
 TEST_F(ParticleSystem, EachEmitterTypePlacesItsParticlesInItsShape) {
@@ -491,6 +557,23 @@
   EXPECT_TRUE(nearColor(at(pixels, 400, 400), 0x000000));
   bare->update(0.5f);
   EXPECT_EQ(bare->getLiveCount(), 1u);
+
+  // With an image but no particles nothing is drawn either, before the first start or once cleared.
+  auto empty = make(kStill);
+  empty->setImage(plainImage(0xFFFFFFFF), nullptr);
+  EXPECT_TRUE(nearColor(at(draw({empty.get()}), 1, 1), 0x000000));
+  empty->start(400, 400);
+  EXPECT_TRUE(nearColor(at(draw({empty.get()}), 400, 400), 0xFFFFFF));
+  empty->clear();
+  EXPECT_TRUE(nearColor(at(draw({empty.get()}), 400, 400), 0x000000));
+
+  // Dropping the image hides the live particles until there is an image again.
+  empty->start(400, 400);
+  empty->setImage(nullptr, nullptr);
+  EXPECT_TRUE(nearColor(at(draw({empty.get()}), 400, 400), 0x000000));
+  EXPECT_EQ(empty->getLiveCount(), 1u);
+  empty->setImage(plainImage(0xFFFFFFFF), nullptr);
+  EXPECT_TRUE(nearColor(at(draw({empty.get()}), 400, 400), 0xFFFFFF));
 }
 
 TEST_F(ParticleSystem, AdditiveBlendingBrightensOverlapsAndTheBlendModeIsRestored) {
